The words lesson shows a counter, a framed picture and a gauge for the run of right answers, but nothing on the window says what they mean. The gauge is the worst case: with no run yet it is just a white box, and a learner cannot guess that it counts right answers in a row or that ten is the goal. Resting the pointer on the counter, the picture or the gauge should bring up a short explanation of that part. The explanations must suit any subject and must not give away the asked word. Positions, sizes and colours stay as they are.

The design gives the counter `lbl1Of9frmLESSWRDS` an empty caption, the picture box `picMAINWINDOW` a place and a white background, and the gauge box `picSCALE` a place and a blue background. None of the three sets `ToolTipText`, so the pointer learns nothing from resting on them. For the gauge this matters most. Its cover `shpLEVEL` starts at the top of the box, is 1530 twips high in a box of 1545, and is wider than the box, so at the start a learner sees almost nothing but white.

The toolkit already has what is needed. Both `qby::Label::Props` and `qby::PictureBox::Props` have an optional `ToolTipText`, and an optional that is left empty keeps the control's default. I can therefore state the explanations in the design itself, beside the positions and colours. The alternative is to set them in the load handler, but these texts do not depend on the chosen subject, so they are design values and belong here. Extra visible labels would also explain the parts, but they would need new controls on the form and room beside the picture. A tooltip takes no space and stays out of the way of someone who already knows the lesson.

The wording needs some care. The picture's text must not answer the question, so it only asks which of the five words names the picture, which is true for any word in any subject. The gauge counts a run of right answers, and the tenth in a row earns the well-done box, so its text says that it shows right answers in a row and asks whether the learner can get ten. For the counter I say that it gives the number of this word and how many words the subject has. That is probably what the caption set at run time shows, judging by the control's name and by the word position and word count the form keeps, and it should be checked against the running lesson.

The gauge has one trap. `shpLEVEL` lies inside `picSCALE` and covers nearly all of it, so the question is which of the two the pointer meets. A shape is windowless, takes no input and has no tooltip property, so the text has to go on `picSCALE`. A pointer at 240, 700 inside the box is over the white cover when there is no run, and the box should still be the control that answers. I record this in the comment above the gauge, because otherwise someone may wonder why the hint is not on the part that moves.

The counter differs from the two boxes because its properties come ready-made from the shared `AutoSizeLabel`, which takes no tooltip argument. Changing that function would reach other windows, so I use a small local helper, `WithHint`, that takes the finished label properties, sets `ToolTipText` and returns them. The position 3600, 90, the 12-point size and the black colour pass through it untouched. The picture and the gauge box use designated initialisers, where fields must follow declaration order, so `ToolTipText` comes after `BackColor` in both.

As an example, take `picSCALE.ToolTipText()` once the form is loaded. The present design supplies no value, so it reads as the control's default, presumably an empty string. With the new design it reads "Your right answers in a row. Can you get ten?". In the same way `picMAINWINDOW.ToolTipText()` goes from that default to "Which of the five words names this picture?", while its `Left` is still 1800 and its `BorderStyle` still 0.

A test should load the form and compare the three tooltip texts, and also check that the counter keeps its place and font size, since its properties now go through the helper. It is worth unloading and loading the form again as well: the design runs at every load, so the texts should be back each time. Whether the tip really appears over the white cover is best confirmed by hand with the pointer on the gauge before the first answer.

@@ -1,6 +1,7 @@
 // The words lesson's design: the title drawn twice, the instruction and the counter, the framed
 // picture, the run gauge, the five framed word buttons, Next, the speaker and Exit, and the
-// hidden word, work list and word timer.
+// hidden word, work list and word timer. The counter, the picture and the gauge each explain
+// themselves in a tooltip.
 #include "lessons/frmLESSWRDS.h"
 
 #include "controls/WindowDesign.h"
@@ -18,6 +19,19 @@
     return {.Left = left, .Top = top, .Width = width, .Height = height, .BorderColor = colour};
 }
 
+// What the pointer resting on a part of the window tells about it. The texts suit any subject
+// and do not give away the asked word.
+constexpr const char* kCounterHint = "The number of this word, and how many words the subject has";
+constexpr const char* kPictureHint = "Which of the five words names this picture?";
+constexpr const char* kGaugeHint = "Your right answers in a row. Can you get ten?";
+
+// The same label with a tooltip; the shared label designs have none.
+qby::Label::Props WithHint(qby::Label::Props label, const char* hint)
+{
+    label.ToolTipText = hint;
+    return label;
+}
+
 }  // namespace
 
 void frmLESSWRDS_Form::Layout(qby::Design& d)
@@ -28,16 +42,28 @@
     d.Add(lblWORDS, 1, LessonTitle(225, 180, 6630, "", qby::vbBlack));
     d.Add(lblWORDS, 0, LessonTitle(270, 225, 6630, "", kDesignLight));
     d.Add(lblWORDSCLICK, AutoSizeLabel(855, 1665, 6045, 390, "", qby::vbBlack, 14.25));
-    d.Add(lbl1Of9frmLESSWRDS, AutoSizeLabel(3600, 90, 735, 375, "", qby::vbBlack, 12));
+    d.Add(lbl1Of9frmLESSWRDS,
+          WithHint(AutoSizeLabel(3600, 90, 735, 375, "", qby::vbBlack, 12), kCounterHint));
 
     // The picture in a double frame, the light one 45 twips inside the blue one.
     d.Add(shpShape1, Frame(1710, 2115, 4650, 3525, kDesignBlue));
     d.Add(shpShape2, Frame(1755, 2160, 4650, 3525, kDesignLight));
-    d.Add(picMAINWINDOW,
-          {.Left = 1800, .Top = 2205, .Width = 4500, .Height = 3375, .BorderStyle = 0, .BackColor = qby::vbWhite});
+    d.Add(picMAINWINDOW, {.Left = 1800,
+                          .Top = 2205,
+                          .Width = 4500,
+                          .Height = 3375,
+                          .BorderStyle = 0,
+                          .BackColor = qby::vbWhite,
+                          .ToolTipText = kPictureHint});
 
-    // The run gauge: a blue box that a white cover hides until the run moves it up.
-    d.Add(picSCALE, {.Left = 585, .Top = 3465, .Width = 480, .Height = 1545, .BackColor = 0xF29575});
+    // The run gauge: a blue box that a white cover hides until the run moves it up. The cover is
+    // a shape and takes no input, so the tooltip belongs to the box.
+    d.Add(picSCALE, {.Left = 585,
+                     .Top = 3465,
+                     .Width = 480,
+                     .Height = 1545,
+                     .BackColor = 0xF29575,
+                     .ToolTipText = kGaugeHint});
     d.Add(shpLEVEL, {.Container = picSCALE,
                      .Left = -45,
                      .Top = 0,
